The folder picker tests only cover the program's own dialog. Nothing here checks that a picker installed with SetFolderPicker answers PickFolder, or that an empty function brings the dialog back. Other tests depend on both to avoid waiting on a dialog, so cover them.

The comment at the top says that the folder tests arm a timer first, because PickFolder blocks until its dialog is answered. That describes only one of the two ways PickFolder can get its answer. FolderPicker.h also declares SetFolderPicker, which installs a replacement picker, and documents that an empty function restores the program's dialog. Tests elsewhere in the program are meant to use this so that they never wait on a dialog. If the replacement were ignored, such a test would probably hang instead of failing clearly.

I want one test that goes through the whole cycle: install, pick, restore, pick again. Checking only the installed picker would miss a restore that does nothing, and such a fault would leak a fake picker into later tests. The fake returns the startFolder it receives, so a single comparison shows both that the request reaches it and that its answer comes back. With startFolder set to the temporary folder's path, the first PickFolder must return that same path, and the call counter must stand at 1.

The second half has to prove that the dialog really opens. An empty result is not enough, because a PickFolder that simply returned nothing would also satisfy it. I therefore use answerDialog to cancel the dialog and set a flag from its check. After the restore, the same request must give no value, the flag must be true, and the counter must still be 1. If the fake were still installed, the result would be the temporary path, the counter would be 2 and the flag would stay false.

The fake captures a local counter by reference, so it must not outlive the test. I restore the dialog right after the first pick and before any expectation, using EXPECT rather than ASSERT so that the remaining checks run even after a failure. The opening comment also needs rewording, since a pick answered by an installed picker arms no timer.

@@ -1,7 +1,8 @@
 /*
  * Checks starting programs, picking a folder and reading route tables for a way out to the
  * internet. The program tests look for files created by touch, as the started process runs on its
- * own. The folder tests arm a timer first, because PickFolder blocks until its dialog is answered.
+ * own. The folder tests arm a timer before the dialog opens, because PickFolder blocks until it is
+ * answered; an installed picker answers by itself and needs no timer.
  * The route tests pass table text straight to the parsers, so the machine's own network plays no
  * part.
  */
@@ -132,6 +133,30 @@
     EXPECT_FALSE(win::PickFolder(request).has_value());
 }
 
+TEST(WinFolderPickerTest, AnInstalledPickerReplacesTheDialog)
+{
+    QTemporaryDir dir;
+    win::FolderPickerRequest request;
+    request.startFolder = dir.path();
+
+    int asked = 0;
+    win::SetFolderPicker([&](const win::FolderPickerRequest &seen) -> std::optional<QString> {
+        ++asked;
+        return seen.startFolder;
+    });
+    const std::optional<QString> chosen = win::PickFolder(request);
+    // Removed before the checks, as the picker refers to this test's own variables.
+    win::SetFolderPicker({});
+    EXPECT_EQ(chosen.value_or(QString()), dir.path());
+
+    // The same request now opens the program's dialog again.
+    bool dialogOpened = false;
+    answerDialog(false, [&](QFileDialog &) { dialogOpened = true; });
+    EXPECT_FALSE(win::PickFolder(request).has_value());
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(WinInternetStateTest, DefaultRoutes)
 {
     const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
